With release after exit switched on, every save starts its own helper process to hold the file it replaced. Each helper stays until the program ends, and each also costs the program an open descriptor and a 64 KiB stack mapping. A command that writes many workbooks therefore piles up processes, descriptors and mappings that all do the same waiting. Let later saves hand their replaced file to the helper that already runs, including saves made from several threads. If that helper cannot take a file, a save should start a new one, as today.

With release after exit switched on, `releaseAfterExit` hands the replaced file to a process that outlives the program. It opens a pipe, maps a stack of `kStack` bytes, starts `releaseAfterProgram` on that stack and closes its own `fd`. The process blocks in a one-byte read on the gate until the program's write end disappears, and the file goes with the process. For a command that saves once and ends, this is the right shape.

The cost shows when a command saves more than once, because nothing is remembered between calls. The function always begins with a new pipe and a new mapping, and on success it deliberately leaves `gate[1]` open. The stack is unmapped only on the failure path, since a running process is using it. So each save leaves one process, one descriptor and one mapping of 64 KiB behind until the program ends.

Take three saves in one command. Under the present lines there are three waiting processes, three open write ends and 192 KiB of mapped stacks, all waiting for the same event. With the new lines the first save starts a process, and the second and third send their files to it. That leaves one process, one open gate end and 64 KiB. A single save still starts exactly one process.

The obstacle is that the process shares the program's memory but has its own copy of the descriptor table. Writing a later descriptor number into shared memory would therefore tell it nothing, because that number is not open on its side. Sharing the table with `CLONE_FILES` is no way out either. The process closes everything except its file and gate, so that it does not hold an end of the caller's pipe, and with a shared table it would be closing the program's own descriptors.

What does cross between two tables is `SCM_RIGHTS` over a Unix socket. I replace the pipe with a `socketpair` opened with `SOCK_CLOEXEC`, so the gate can carry files as well as signal the end of the program. The waiting side still learns of that end in the same way: once the program's end of the pair is closed, receiving returns 0. The `Release` struct keeps its members, and only the comment on `gate` has to change.

In `releaseAfterProgram` the single read becomes a loop around `recvmsg`. Each message is one byte with a descriptor beside it, and a positive result means another round. The process never uses the received number; having the descriptor open is enough to hold the file. I keep using `syscall` there, as the present read does, because this code should stay down to system calls while it shares memory with the program. The message is built on the process's own stack.

If the process runs out of descriptors, the kernel drops the one it cannot install, and that file is let go there, not in the program. If the program ends while a message is still queued, the queue holds the reference, and the loop receives the message before it sees the end of the stream. A receive interrupted by a signal ends the process early, just as an interrupted read does now.

On the program's side, `passFile` sends the descriptor and reports whether the byte went out. It passes `MSG_DONTWAIT`, because a save must not stall on a full socket buffer, and `MSG_NOSIGNAL`, because a helper that has been killed must not bring the program down with `SIGPIPE`. The program may close its `fd` as soon as the send succeeds, since the message already holds a reference to the open file. Both sides need the same message layout, so I put it in one small struct, `FileMessage`.

When the send fails, the function carries on and starts a new process, which is what every call does today. I considered closing the old gate at that point, but an old helper that is alive and merely refused one file would then let go of its files before the program ends. Leaving that end open costs no more than the present code does per save. If `socketpair` itself fails, the function returns false just as it does when `pipe2` fails, and the caller probably then falls back to the releasing thread.

Remembering the gate adds state that `releaseAfterExit` does not have now. Saves may probably run on several threads, and two first saves at once could each find no helper and start one. A mutex held for the whole function closes that window and also protects the remembered descriptor. Its cost is one short wait while another thread starts the helper. The helper itself never touches the mutex or the remembered gate, even though both lie in shared memory.

A few smaller things follow. The comments that speak of a pipe, of a write end and of a read that returns need new wording. The socket, `iovec`, `memcpy` and mutex declarations need their headers, and `fcntl.h` can go, since `O_CLOEXEC` is probably what it was there for. Callers need no change: `releaseReplacedFile` still takes over the descriptor it is given, and the promise in `replaced_files.h` that whoever waits for the command is not kept waiting still holds.

A test should call `releaseReplacedFilesAfterExit`, release several unlinked files and check that the program has one child process, not one per file. It should also check that the files stay held while the program runs and are gone soon after it ends. A second case should kill the helper between two saves and check that the next save still succeeds with a fresh one. Another should release files from several threads at once and again expect a single child.

@@ -1,14 +1,17 @@
 #include "xls/replaced_file_release.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -48,7 +51,7 @@
 // program's overwrites it.
 struct Release {
     int file;       // the replaced file
-    int gate;       // read end of a pipe whose write end only the program holds
+    int gate;       // one end of a socket pair whose other end only the program holds
     int highestFd;  // where closing descriptors one by one stops, without close_range
 };
 
@@ -58,11 +61,40 @@
     for (long fd = from; fd <= std::min<long>(to, highestFd); ++fd) syscall(SYS_close, fd);
 }
 
+// What goes through the gate for each further file: one byte, with room for one descriptor
+// beside it.
+struct FileMessage {
+    char byte = 0;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec data{&byte, 1};
+    msghdr header{};
+
+    FileMessage() {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+};
+
+// Sends the file to the process at the other end of `gate`, without waiting; false when that
+// process has ended or the file cannot be sent now.
+bool passFile(int gate, int fd) {
+    FileMessage further;
+    cmsghdr* rights = CMSG_FIRSTHDR(&further.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    return sendmsg(gate, &further.header, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
 // Runs in a process that shares the program's memory but has a copy of its descriptors, so it
 // makes system calls only. It keeps the replaced file and the gate and closes the rest at
 // once: an end of the caller's pipe would otherwise keep the caller waiting until this ends.
-// The read returns when the gate's last writer, the program, has ended; the file goes with
-// this process.
+// Each message received leaves one more replaced file open here. Nothing more is received
+// once the program, which holds the gate's other end, has ended; the files go with this
+// process.
 int releaseAfterProgram(void* argument) {
     const Release& r = *static_cast<const Release*>(argument);
     const auto low = static_cast<unsigned>(std::min(r.file, r.gate));
@@ -70,16 +102,27 @@
     if (low > 0) closeRange(0, low - 1, r.highestFd);
     closeRange(low + 1, high - 1, r.highestFd);
     closeRange(high + 1, ~0U, r.highestFd);
-    char byte;
-    syscall(SYS_read, r.gate, &byte, 1);
+    long received;
+    do {
+        FileMessage further;
+        received = syscall(SYS_recvmsg, r.gate, &further.header, 0);
+    } while (received > 0);
     return 0;
 }
 
-// Hands the file to a process that outlives the program; false when one cannot be started.
+// Hands the file to a process that outlives the program: the one an earlier save started, or
+// a new one when there is none or it does not take the file. False when one cannot be started.
 bool releaseAfterExit(int fd) {
+    static std::mutex handover;
+    static int programGate = -1;  // the program's end of the latest process's gate
+    const std::lock_guard<std::mutex> lock(handover);
+    if (programGate >= 0 && passFile(programGate, fd)) {
+        close(fd);
+        return true;
+    }
     constexpr std::size_t kStack = 64 * 1024;
     int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) return false;
     void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
         close(gate[0]);
@@ -98,7 +141,10 @@
         munmap(stack, kStack);
         return false;
     }
-    close(fd);   // the process holds its own reference now; the gate's write end stays open
+    close(fd);   // the process holds its own reference now
+    // The gate's other end stays open until the program ends. So does that of an earlier
+    // process that did not take the file: it may still hold files of its own.
+    programGate = gate[1];
     return true;
 }
 #else
